Loading a stored placement into a picture of another shape forces a choice. Mode 1 keeps the centre's relative position but scales width and height separately, which distorts the mark. With a known original size, the other modes keep the proportions but fit and centre, so a mark near the bottom drifts towards the middle of a taller picture.

Please make mode 5 load a placement with its centre at the same relative position and its size scaled by the smaller of the two ratios. It should also work on the 1000-unit picture when no original size is stored. Modes 1 to 4 must give what they give today.

The loading code makes two decisions. If the mode is not 1 and the stored original size is non-zero on both axes, it takes the smaller ratio of target to original size, scales everything by it and adds a centring offset. Otherwise it treats the values as stored on a 1000-unit picture and lets a switch on `mode` choose the arithmetic. Neither branch treats the centre and the size differently except through the offset in the fit-and-centre case.

That is the gap. The relative position of a centre needs one factor per axis, while an undistorted shape needs a single factor for both dimensions. Mode 1 uses the per-axis factors for the size too. The fitting branch uses the single factor for the centre too, and then its offset moves the whole picture area to the middle of the target.

Take a placement with centre (150, 80) and size 40 x 20, saved in its own units on a 200 x 100 picture, and load it into 400 x 400. The ratios are 2 and 4, so the present fitting branch uses 2 and gives centre (300, 260) and size 80 x 40. The proportions are right, but a centre that was 80 percent of the way down is now 65 percent of the way down. Saved and loaded in mode 1, the same placement has the right centre, (300, 320), but its size becomes 80 x 80, so a flat mark turns square.

Mode 5 should combine the two good halves: centre (300, 320) and size 80 x 40. Today mode 5 has no meaning of its own. With a known size it falls into the fitting branch like every mode other than 1, and without one it reaches `default` and the values pass through unscaled. The callers I know of pass 1 or 4, so giving 5 a meaning should disturb nobody, but anyone who passes 5 now will notice the difference.

For the single ratio I choose the smaller one. If a placement lies inside its picture, its extent around the centre grows by no more than the distance from the centre to each edge does, so it also lies inside the target. This holds for a rotated placement as well, because a uniform factor leaves its shape and angle alone. The larger ratio could push a mark near an edge out of the picture, which defeats the purpose of keeping its position.

I could add one more case to the switch and one more exception to the first branch. That would write the new arithmetic twice, once for a known size and once for the 1000-unit picture. The two branches really differ only in the source size, since fit and centre is the same formula with `w` and `h` in one and 1000 in the other. So I pick the source size first and let one function, `getPlacementFit`, return the factors and the offset for a mode. The centre then takes its factors and the offset, and the size takes only its factors.

The existing rule that a known original size is fitted and centred, even when mode 2 or 3 is requested, has to survive. It looks surprising, but the present comment states it outright, so it is intended. I express it by replacing the mode with `modeFitCentred` when the size is known, unless the mode is 5. Mode 1 never counts as having a known size here, because its values are on the 1000-unit picture even when the original size is stored beside them.

The remaining arithmetic should carry over unchanged. For a 500 x 250 target and no stored size, mode 2 still scales by 0.5 and mode 3 by 0.25, and mode 4 still puts a centre x of 500 at 250. A mode without a case gets factors of 1 and offsets of 0, so its values pass through as now. Some paths now add an offset of zero, whose only possible effect is to turn a negative zero into a positive one, and nothing in placement geometry should depend on that.

Without a stored size, mode 5 works from the 1000-unit picture. A stored centre of (500, 800) with size 200 x 100, loaded into 500 x 250, becomes centre (250, 200) with size 50 x 25. Today those numbers come back as they were stored, which places the centre far below the bottom of the target.

Saving needs no new behaviour. Only mode 1 normalises, so saving in mode 5 already writes the raw centre and size next to the original size, which is what loading needs. The stored keys and their meaning stay the same. I add a comment there, because the pairing matters: a placement saved in mode 1 and loaded in mode 5 would have its 1000-unit values scaled as if they were in the picture's own units. Modes 2 to 4 have the same limitation today, and nothing among the stored values tells which mode wrote them.

With five modes, bare numbers in several places become hard to follow, so I give them names in an anonymous namespace near the top. They remain plain `int` values, so callers keep passing numbers and no signature changes. The header comment on loading describes modes 1 to 4. It stays correct for those, and mode 5 deserves a mention there when that header is next touched. The opening comment of this file gets a sentence on mode 5 now.

`cx`, `cy`, `sx` and `sy` are no longer modified after they are read, so they become `const` like the angle and the original size next to them. The results are converted to float only in the final assignments, as now, and `updateCorners()` still comes last, which the opening comment requires of any method that changes centre, scale or orientation.

A test should save the 200 x 100 example in mode 5, load it into 400 x 400 and expect centre (300, 320) and size 80 x 40. Loading it back at 200 x 100 should return the starting values. A second case should cover a set without an original size, using the 500 x 250 numbers above. It is also worth pinning modes 2 and 3 with a known size to the same result as mode 4, since that rule is the easiest one to lose when the two branches become one.

@@ -1,12 +1,23 @@
 /*
  * Moves a placement along with its reference transform, and stores it as a child set's XML text
  * under one key of a property set. Saving in mode 1 rescales centre and size to a 1000-unit
- * picture, and loading in mode 1 scales them to the target size. Each method that changes centre,
+ * picture, and loading in mode 1 scales them to the target size. Loading in mode 5 does that to
+ * the centre alone and scales the size by one ratio. Each method that changes centre,
  * scale or orientation ends with updateCorners(), and a change added here has to do the same.
  */
 #include "SxPlacement.h"
 #include "SxPropertySet.h"
 #include <cmath>
+
+namespace
+{
+    // The mode numbers that callers pass when saving and loading.
+    constexpr int modeStretch = 1;
+    constexpr int modeFill = 2;
+    constexpr int modeFit = 3;
+    constexpr int modeFitCentred = 4;
+    constexpr int modeRelative = 5;
+}
 
 SxPlacement::SxPlacement()
 {
@@ -41,7 +52,9 @@
     const float w = imageSize.x, h = imageSize.y;
 
     // A picture without a usable size cannot normalise anything.
-    if (mode == 1 && std::isfinite (w) && std::isfinite (h) && w != 0.0f && h != 0.0f)
+    // The other modes, 5 included, store the picture's own units, and loading in those modes
+    // scales them from the original size stored beside them.
+    if (mode == modeStretch && std::isfinite (w) && std::isfinite (h) && w != 0.0f && h != 0.0f)
     {
         // On a 500 x 250 picture, centre (250, 125) is stored as (500, 500); loading in mode 1 at
         // that size multiplies by 0.5 and 0.25 to get it back.
@@ -65,6 +78,33 @@
 
 namespace
 {
+    // Factors for the centre and for the size, and the offset the centre takes after its factor.
+    struct PlacementFit
+    {
+        double centreX, centreY, sizeX, sizeY, offsetX, offsetY;
+    };
+
+    // For the 1000-unit picture and a 500 x 250 target rx is 0.5 and ry 0.25: mode 2 scales by
+    // 0.5, modes 3 and 4 by 0.25, and mode 4 puts a centre x of 500 at 250.
+    PlacementFit getPlacementFit (int mode, double w, double h, double tw, double th)
+    {
+        const double rx = tw / w, ry = th / h;
+        const double f = mode == modeFill ? std::max (rx, ry) : std::min (rx, ry);
+
+        switch (mode)
+        {
+            case modeStretch: return { rx, ry, rx, ry, 0.0, 0.0 };
+            case modeFill:
+            case modeFit: return { f, f, f, f, 0.0, 0.0 };
+            // The centring offset moves the centre; the size only scales.
+            case modeFitCentred: return { f, f, f, f, (tw - w * f) / 2.0, (th - h * f) / 2.0 };
+            // 200 x 100 into 400 x 400 takes centre (150, 80) to (300, 320) and size 40 x 20 to
+            // 80 x 40. With the smaller ratio a placement inside its picture stays inside the target.
+            case modeRelative: return { rx, ry, f, f, 0.0, 0.0 };
+            default: return { 1.0, 1.0, 1.0, 1.0, 0.0, 0.0 };
+        }
+    }
+
     // Stored placements come from files: a value that is not a finite float reads as 0.
     double readStoredNumber (const SxPropertySet& set, const char* key)
     {
@@ -84,10 +124,10 @@
     if (const auto xml = set.getXmlValue (key))
         stored.loadFromPlist (*xml);
 
-    double cx = readStoredNumber (stored, "transform.center.x");
-    double cy = readStoredNumber (stored, "transform.center.y");
-    double sx = readStoredNumber (stored, "transform.scale.x");
-    double sy = readStoredNumber (stored, "transform.scale.y");
+    const double cx = readStoredNumber (stored, "transform.center.x");
+    const double cy = readStoredNumber (stored, "transform.center.y");
+    const double sx = readStoredNumber (stored, "transform.scale.x");
+    const double sy = readStoredNumber (stored, "transform.scale.y");
     const double angle = readStoredNumber (stored, "transform.orientation");
     const double w = readStoredNumber (stored, "origImageSize.x");
     const double h = readStoredNumber (stored, "origImageSize.y");
@@ -95,44 +135,17 @@
 
     const double tw = targetSize.x, th = targetSize.y;
 
-    if (mode != 1 && w != 0.0 && h != 0.0)
-    {
-        // A known original size is fitted and centred whichever of the other modes was asked for.
-        // 200 x 100 into 400 x 400 gives f = 2, and centre (50, 50) becomes (100, 200).
-        const double f = std::min (tw / w, th / h);
-        cx = cx * f + (tw - w * f) / 2.0;
-        cy = cy * f + (th - h * f) / 2.0;
-        sx *= f;
-        sy *= f;
-    }
-    else
-    {
-        // Stored on a 1000-unit picture.
-        const double rx = tw / 1000.0, ry = th / 1000.0;
+    // Mode 1 values are on a 1000-unit picture, and so are those without a known original size.
+    const bool usesOwnSize = mode != modeStretch && w != 0.0 && h != 0.0;
+    const double sourceW = usesOwnSize ? w : 1000.0, sourceH = usesOwnSize ? h : 1000.0;
 
-        // For a 500 x 250 target rx is 0.5 and ry 0.25: mode 2 scales by 0.5, modes 3 and 4 by
-        // 0.25, and mode 4 puts a centre x of 500 at 250.
-        switch (mode)
-        {
-            case 1: cx *= rx; sx *= rx; cy *= ry; sy *= ry; break;
-            case 2: { const double f = std::max (rx, ry); cx *= f; cy *= f; sx *= f; sy *= f; break; }
-            case 3: { const double f = std::min (rx, ry); cx *= f; cy *= f; sx *= f; sy *= f; break; }
-            case 4:
-            {
-                // Fit and centre: the centring offset moves the centre; the size only scales.
-                const double f = std::min (rx, ry);
-                cx = cx * f + (tw - 1000.0 * f) / 2.0;
-                cy = cy * f + (th - 1000.0 * f) / 2.0;
-                sx *= f;
-                sy *= f;
-                break;
-            }
-            default: break;
-        }
-    }
+    // A known original size is fitted and centred whichever mode other than 1 and 5 was asked for.
+    // 200 x 100 into 400 x 400 gives f = 2, and centre (50, 50) becomes (100, 200).
+    const int usedMode = usesOwnSize && mode != modeRelative ? modeFitCentred : mode;
+    const auto fit = getPlacementFit (usedMode, sourceW, sourceH, tw, th);
 
-    center = { (float) cx, (float) cy };
-    scale = { (float) sx, (float) sy };
+    center = { (float) (cx * fit.centreX + fit.offsetX), (float) (cy * fit.centreY + fit.offsetY) };
+    scale = { (float) (sx * fit.sizeX), (float) (sy * fit.sizeY) };
     orientation = angle;
     updateCorners();
 }
